The microphone capture bench closes each capture as soon as its first block has been timed. A stream that delivers one block quickly and then stalls therefore looks as good as one that keeps flowing. Each run should go on for about half a second of audio after the first block. The report should then also show how long the second block took to follow the first, the longest wait between blocks in a run, and the length of the later blocks. If the blocks stop coming, the bench should say so and fail. The existing rows should keep their meaning, and slightly longer runs are fine.

Each run records three numbers: the time from asking for the microphone to the first block, the time from the stream's start to that block, and the block's length. Right after that it calls `close_capture`. Whatever the sound server does after the first block is never looked at, so the three printed rows cannot tell a healthy stream from one that hands over a single early block and then pauses.

That matters because the consumer of a capture needs continuous audio, and one block is only its beginning. A buffer setting that improves the "open -> first block" row could do so by sending a small block early and making the next one late. The present report would show that as a pure gain.

I want each run to keep receiving on the same channel until 500 ms of audio has come after the first block. For every one of these blocks I record the wait since the previous block and the block's own length. The first wait starts at the `first` time point that the run already takes, so the new numbers continue directly from the existing ones. I bound the stretch by the amount of audio and not by a block count, because the block size belongs to the device and the server. Twenty blocks could be a short moment on one source and several seconds on another.

Three new rows come out of this. "first -> second block" has one value per run and shows the stall I care about most. "longest wait between blocks" also has one value per run, so a single late block is not buried among many punctual ones. "later block length" takes the blocks of all runs together, and it is the yardstick for the other two: a wait near the block length is normal delivery, while a much longer one is a stall. I prefer printing the length to judging waits against a fixed threshold, because what counts as late depends on the block size.

Take a source at 48000 Hz that sends 480-sample blocks, which are 10 ms each. Suppose the first block comes 40 ms after the request and the second only 120 ms later, with the rest arriving steadily. Today that run contributes 40 ms and a 10 ms block length, and nothing hints at the pause. With the change the run takes 50 further blocks, contributes 120 ms to both "first -> second block" and "longest wait between blocks", and adds fifty 10 ms values to "later block length". At the other extreme, if each block holds 48000 samples, the first later block is already 1000 ms long. The loop then ends after that one block, and the second-block wait is also the longest wait.

`print_row` reads `values.back()`, so it must not be given an empty vector. The loop starts with zero audio, so it takes at least one block before it can succeed, and the waits and lengths of a successful run are never empty. If no block comes within five seconds, or the channel closes, the helper returns nothing. The bench then writes "the blocks stopped coming" to stderr and returns 1. I do not skip such a run and carry on, because leaving it out would hide exactly the fault that these rows are meant to show.

The length formula is now needed in two places, so I move it into `block_ms` and use it for the first block as well. The arithmetic is the same, so the "first block length" row keeps its values. The timings of the first block are pushed before the further receiving starts, so the extra work cannot delay them within a run. The cost is about half a second more per run, and the comment at the top has to mention the longer stretch and the new rows.

The waits depend on the server and the machine, so a test should not pin their values. With a fake channel, a test could check that 480-sample blocks at 48000 Hz give exactly 50 waits and 50 lengths, that a single oversized block ends the stretch, and that a channel closed partway gives no result. On a real sound server it is enough to check that the bench exits with 0 and prints six rows.

@@ -2,6 +2,9 @@
 // microphone (the default source, or the device id given) again and again and
 // prints, over the runs, the time from asking for the microphone to its first
 // block, and from the stream's start (the capture thread's report) to it.
+// Each run then takes half a second of audio more, and the waits between those
+// blocks are printed beside their length: a stream that gives one early block
+// and then stalls shows as a wait much longer than a block.
 // Run it where a sound server is, for example under scripts/headless-desktop:
 //
 //   scripts/headless-desktop build/bench/mic_capture/mic_capture_bench [runs] [device id]
@@ -34,6 +37,37 @@
                 values.back());
 }
 
+// How much audio each run takes after its first block.
+constexpr double kFollowingMs = 500.0;
+
+// What came after a capture's first block, one entry per block.
+struct Following {
+    std::vector<double> waits_ms;  // since the block before it
+    std::vector<double> lengths_ms;
+};
+
+double block_ms(const desktop::CaptureBlock& block, double sample_rate) {
+    return 1000.0 * static_cast<double>(block.size()) / sample_rate;
+}
+
+// Takes blocks until they hold `kFollowingMs` of audio, at least one; `first`
+// is when the first block came. None when the blocks stop before that.
+std::optional<Following> take_following(desktop::BlockReceiver& blocks, double sample_rate,
+                                        SteadyClock::time_point first) {
+    Following following;
+    auto last = first;
+    for (double audio_ms = 0; audio_ms < kFollowingMs;) {
+        const auto block = blocks.recv_timeout(std::chrono::seconds(5));
+        const auto now = SteadyClock::now();
+        if (!block) return std::nullopt;
+        following.waits_ms.push_back(ms(now - last));
+        following.lengths_ms.push_back(block_ms(*block, sample_rate));
+        audio_ms += following.lengths_ms.back();
+        last = now;
+    }
+    return following;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +79,7 @@
     platform::install(std::move(backend));
 
     std::vector<double> open_to_first, start_to_first, first_block_ms;
+    std::vector<double> first_to_second, longest_wait, later_block_ms;
     for (int i = 0; i < runs; ++i) {
         auto [tx, rx] = make_channel<desktop::CaptureBlock>();
         const auto asked = SteadyClock::now();
@@ -62,12 +97,23 @@
         }
         open_to_first.push_back(ms(first - asked));
         start_to_first.push_back(ms(first - started));
-        first_block_ms.push_back(1000.0 * static_cast<double>(block->size()) / handle->sample_rate);
+        first_block_ms.push_back(block_ms(*block, handle->sample_rate));
+        const auto following = take_following(rx, handle->sample_rate, first);
+        if (!following) {
+            std::fprintf(stderr, "the blocks stopped coming\n");
+            return 1;
+        }
+        first_to_second.push_back(following->waits_ms.front());
+        longest_wait.push_back(std::ranges::max(following->waits_ms));
+        later_block_ms.insert(later_block_ms.end(), following->lengths_ms.begin(), following->lengths_ms.end());
         desktop::close_capture(std::move(*handle));
     }
     std::printf("first block of a capture, %d runs (%s)\n", runs, id ? id->c_str() : "default source");
     print_row("open -> first block", open_to_first);
     print_row("stream start -> first block", start_to_first);
     print_row("first block length", first_block_ms);
+    print_row("first -> second block", first_to_second);
+    print_row("longest wait between blocks", longest_wait);
+    print_row("later block length", later_block_ms);
     return 0;
 }
